When ignorable changes (-B, -I) fall inside an unchanged run, side-by-side output pairs that run's lines purely by position. One ignored blank line inserted in file 1 puts every later line of the run beside the wrong partner, with no gutter mark to warn the reader.

On screen, lines around an ignored change should stand beside the lines they match, and surplus lines should appear alone, marked "(" or ")". The merge-assist stream should line up the same way whenever its announced row count leaves room. Its "iA,B" counts and max(A, B) rows must not change.

When print_sidemerge_hunk receives a hunk for which analyze_hunk returns 0, it simply returns. The hunk's lines then become part of the surrounding unchanged run, and print_sidemerge_common_lines prints them later, once it is given limits for both sides. At that point the only information left is how many lines each side has. Where the ignorable hunk sat, and which side it made longer, is lost.

The loops that print the run therefore have to pair by position. They advance i0 and i1 together with a ' ' gutter until one side runs out, and then print whatever remains on the other side with ')' or '('. The comment above the function says as much. This is correct while both sides advance equally, but it is wrong from the first ignored change that has more lines on one side than on the other.

Take a file 0 holding a, b, c and a file 1 holding a, an empty line, b, c, compared with -B. The run has 3 lines on the left and 4 on the right. Today the rows are a beside a, b beside the empty line, c beside b, and finally c alone after ')'. Two of these rows show different text with no gutter mark, which tells the reader that they match, and the one marked line is not the line that was inserted.

It can be worse when the surpluses cancel out. If file 0 is an empty line, a, b and file 1 is a, b, an empty line, both counts are 3. The rows pair the empty line with a, a with b, and b with the empty line, and no row carries a mark. Comparing the two counts could never reveal this, so the run has to know where its ignored hunks are.

The fix is to remember each ignorable hunk until its run is printed, and to use its boundaries as points where both sides must be level. Between two changes of an edit script both sides have the same number of lines, so pairing by position is right within each stretch. Inside a folded hunk it is also reasonable: the lines pair as far as they go, and the surplus is shown from its own side. One row printer can then serve every stretch, called first up to the hunk's beginning, then up to its end, and at last up to the run's limits.

With the first example, the remembered hunk covers no line of file 0 and the second line of file 1. The first call prints a beside a, the second prints the empty line alone after ')', and the last prints b beside b and c beside c. There are still four rows, but now the mark is on the inserted line. The second example gives four rows on screen: the empty line after '(', the two true pairs, and the other empty line after ')'.

A simpler approach would print the run up to the ignorable hunk as soon as it arrives, then the hunk itself. That would do for the screen, but not for merge assist, where the "iA,B" line comes before the rows and must cover the whole run. Printing early would split one announced run into several and change what the reader of the stream receives. Keeping the hunks and deciding when the limits are known handles both outputs with the same code.

The merge stream adds another constraint: its reader copies exactly max(A, B) rows. Setting surplus lines apart needs a row for each of them, so the aligned total is A plus the surplus of file 1, which equals B plus the surplus of file 0. That total is max(A, B) precisely when at least one of the two surpluses is zero. I therefore let the rows follow the folded hunks in the stream only when all of them lean to the same side. The first example still announces i3,4 followed by four rows. The second needs four rows where i3,3 announces three, so it keeps the positional pairing it has today.

I keep the hunks in a small growing array inside side_printer, which is where this printer already holds what it carries from one hunk to the next. Saving a pointer to the first ignored change_record and following link would avoid the allocation, but print_script hands each hunk over as a list that ends at the hunk's last change. I would rather not depend on when the links are put back. Each hunk here is a single change, because find_change makes every change a hunk of its own, so line0, deleted, line1 and inserted describe it completely. I read those fields rather than the values from analyze_hunk, which the present code uses only when the kind is not 0.

Not every ignorable hunk is worth keeping. One that deletes as many lines as it inserts does not shift anything, so pairing by position already crosses it correctly. Nor is there any use in keeping hunks when the run's rows are not printed, which happens with suppress_common_lines, or when sidemerge_skip_common_rows is set together with merge assist. The array is emptied at the end of every run, so a boundary never leaks into the next one, and its storage is reused.

The left_column setting has its own branch today: all of file 0's lines with '(', and file 1's extra lines only in the merge stream. I fold it into the shared row printer. Where both sides have a line it prints the left one with '(', and it skips lines found only in file 1 unless merge assist is on. On screen the result is the same as before, since file 0's lines appear in the same order with the same mark. In the stream, the ')' rows now appear at the ignored change instead of at the end of the run, provided the alignment fits.

Incomplete last lines need no new handling. A one-sided row can now be followed by more rows of the same run, but each row still goes through print_1sidemerge_line, which starts by calling end_open_row. A row left without its newline is therefore ended before the next one begins. I also keep check_output after every row, since an unchanged run can be very long and a failed write should still stop it promptly.

Runs without a remembered hunk go through a single call up to the limits, which is the old pairing. The block line is still printed before any row, under the same condition that the run is not empty and not suppressed, and it is still printed when its rows are skipped.

Tests should pin the two examples on screen, and one ignored deletion in the middle of a file so that '(' is covered as well as ')'. They should also cover an ignorable hunk with unequal but nonzero counts on both sides, and two ignored hunks in one run. For merge assist, the important checks are that the counts on the "i" line stay the same and that exactly max(A, B) rows follow, both when the surplus lines are all on one side and when they are on both. A --left-column case on screen should show no change at all.

@@ -3,7 +3,9 @@
 // inserted, "(" or ")" an unchanged line shown from one side only, none for
 // an unchanged pair). With merge assist each run is introduced by "iA,B"
 // (unchanged) or "cA,B" (changed), the lines of each file it covers; the
-// rows that follow number max(A, B).
+// rows that follow number max(A, B). Ignorable changes belong to the
+// unchanged run around them; the lines before and after each one still stand
+// beside the lines they match, as far as that number of rows allows.
 #include "src/diff/formats/format_side.h"
 
 #include <cinttypes>
@@ -19,6 +21,13 @@
 #include "src/diff/output/messages.h"
 #include "src/diff/output/output.h"
 #include "src/diff/output/stdout.h"
+
+// An ignorable hunk folded into an unchanged run: the lines of each side it
+// covers, from BEGIN up to but not including END.
+struct folded_hunk {
+  lin begin0, end0;
+  lin begin1, end1;
+};
 
 // What the printer carries from one hunk to the next.
 struct side_printer {
@@ -35,6 +44,11 @@
   // The colour changes within the half line being printed.
   paint_event *events;
   size_t events_allocated;
+  // The hunks folded into the unchanged run not yet printed, in order; only
+  // those that cover more lines of one side than of the other.
+  folded_hunk *folded;
+  size_t folded_count;
+  size_t folded_allocated;
 };
 
 // Prints LINE in its half, coloured as PAINT says (the caller has decided
@@ -141,52 +155,97 @@
   fprintf(outfile, "%c%" PRId64 ",%" PRId64 "\n", letter, count0, count1);
 }
 
-// The unchanged lines from next0 and next1 up to LIMIT0 and LIMIT1. The
-// counts differ only when ignorable hunks were folded into the run; their
-// lines are then paired by position.
+// Whether unchanged runs are printed row by row. A merge reader that hides
+// them needs only their block lines to copy them, and would read past the
+// rows.
+static bool common_rows_shown(void) {
+  return !settings.suppress_common_lines &&
+         !(settings.sidemerge_merge_assist && settings.sidemerge_skip_common_rows);
+}
+
+// Whether the rows of the run can follow its folded hunks. Each surplus line
+// of a hunk then takes a row of its own. On screen there is always room; the
+// merge stream announces the run with max(A, B) rows and its reader copies
+// exactly that many, which is enough only while one side has all the surplus.
+static bool rows_can_follow_folded(side_printer const *printer) {
+  if (!settings.sidemerge_merge_assist) return true;
+  bool surplus0 = false, surplus1 = false;
+  for (size_t k = 0; k < printer->folded_count; k++) {
+    folded_hunk const *folded = &printer->folded[k];
+    if (folded->end0 - folded->begin0 > folded->end1 - folded->begin1)
+      surplus0 = true;
+    else
+      surplus1 = true;
+  }
+  return !(surplus0 && surplus1);
+}
+
+// The rows of the unchanged lines from next0 and next1 up to LIMIT0 and
+// LIMIT1, paired by position, then the lines that one side has left over.
+// Moves next0 and next1 to the limits.
+static void print_common_rows(side_printer *printer, input_file const sides[2], lin limit0,
+                              lin limit1) {
+  char const *const *lines0 = sides[0].line_starts;
+  char const *const *lines1 = sides[1].line_starts;
+  lin i0 = printer->next0, i1 = printer->next1;
+  for (; i0 < limit0 && i1 < limit1; i0++, i1++) {
+    if (settings.left_column)
+      print_1sidemerge_line(printer, &lines0[i0], '(', nullptr);
+    else
+      print_1sidemerge_line(printer, &lines0[i0], ' ', &lines1[i1]);
+    check_output();
+  }
+  for (; i0 < limit0; i0++) {
+    print_1sidemerge_line(printer, &lines0[i0], '(', nullptr);
+    check_output();
+  }
+  // With --left-column only file 0's lines are shown on screen; in the merge
+  // stream the extra lines of file 1 fill the rows that file 0 cannot.
+  if (!settings.left_column || settings.sidemerge_merge_assist)
+    for (; i1 < limit1; i1++) {
+      print_1sidemerge_line(printer, nullptr, ')', &lines1[i1]);
+      check_output();
+    }
+  printer->next0 = limit0;
+  printer->next1 = limit1;
+}
+
+// The unchanged run from next0 and next1 up to LIMIT0 and LIMIT1, with the
+// hunks folded into it. Both sides are brought level at the beginning and at
+// the end of each folded hunk, so that the lines around it stay paired; where
+// the rows cannot follow the hunks, the whole run is paired by position.
 static void print_sidemerge_common_lines(side_printer *printer, input_file const sides[2],
                                          lin limit0, lin limit1) {
-  lin i0 = printer->next0, i1 = printer->next1;
-  if (settings.sidemerge_merge_assist && settings.sidemerge_skip_common_rows) {
-    // The reader hides unchanged runs: their block lines are all it needs
-    // to copy them, and their rows would only be read past.
-    if (!settings.suppress_common_lines && (i0 != limit0 || i1 != limit1))
-      print_block_line(printer, 'i', limit0 - i0, limit1 - i1);
-  } else if (!settings.suppress_common_lines && (i0 != limit0 || i1 != limit1)) {
-    char const *const *lines0 = sides[0].line_starts;
-    char const *const *lines1 = sides[1].line_starts;
-    if (settings.sidemerge_merge_assist) print_block_line(printer, 'i', limit0 - i0, limit1 - i1);
-    if (settings.left_column) {
-      for (; i0 != limit0; i0++) {
-        print_1sidemerge_line(printer, &lines0[i0], '(', nullptr);
-        check_output();
-      }
-      // The merge stream announces the run with max(A, B) rows and its
-      // reader copies exactly that many; when file 1 has more lines, its
-      // extra ones fill the rows that file 0 cannot. On screen only file
-      // 0's lines are shown.
-      if (settings.sidemerge_merge_assist)
-        for (i1 += limit0 - printer->next0; i1 < limit1; i1++) {
-          print_1sidemerge_line(printer, nullptr, ')', &lines1[i1]);
-          check_output();
+  lin count0 = limit0 - printer->next0, count1 = limit1 - printer->next1;
+  if (!settings.suppress_common_lines && (count0 != 0 || count1 != 0)) {
+    if (settings.sidemerge_merge_assist) print_block_line(printer, 'i', count0, count1);
+    if (common_rows_shown()) {
+      if (rows_can_follow_folded(printer))
+        for (size_t k = 0; k < printer->folded_count; k++) {
+          folded_hunk const *folded = &printer->folded[k];
+          print_common_rows(printer, sides, folded->begin0, folded->begin1);
+          print_common_rows(printer, sides, folded->end0, folded->end1);
         }
-    } else {
-      for (; i0 != limit0 && i1 != limit1; i0++, i1++) {
-        print_1sidemerge_line(printer, &lines0[i0], ' ', &lines1[i1]);
-        check_output();
-      }
-      for (; i1 != limit1; i1++) {
-        print_1sidemerge_line(printer, nullptr, ')', &lines1[i1]);
-        check_output();
-      }
-      for (; i0 != limit0; i0++) {
-        print_1sidemerge_line(printer, &lines0[i0], '(', nullptr);
-        check_output();
-      }
-    }
-  }
+      print_common_rows(printer, sides, limit0, limit1);
+    }
+  }
+  printer->folded_count = 0;
   printer->next0 = limit0;
   printer->next1 = limit1;
+}
+
+// Remembers HUNK, a single ignorable change, for the unchanged run that it is
+// folded into.
+static void fold_hunk(side_printer *printer, change_record const *hunk) {
+  // With as many lines on each side it shifts nothing: the lines after it
+  // are paired rightly by position.
+  if (hunk->deleted == hunk->inserted || !common_rows_shown()) return;
+  if (printer->folded_count == printer->folded_allocated)
+    printer->folded = static_cast<folded_hunk *>(
+        x2nrealloc(printer->folded, &printer->folded_allocated, sizeof *printer->folded));
+  printer->folded[printer->folded_count++] =
+      folded_hunk{hunk->line0, hunk->line0 + hunk->deleted, hunk->line1,
+                  hunk->line1 + hunk->inserted};
 }
 
 static void print_sidemerge_hunk(void *state, input_file const sides[2], change_record *hunk) {
@@ -194,7 +253,10 @@
   lin first0, last0, first1, last1;
   int kind = analyze_hunk(sides, hunk, printer->options, &first0, &last0, &first1, &last1);
   // An ignorable hunk stays part of the unchanged run around it.
-  if (!kind) return;
+  if (!kind) {
+    fold_hunk(printer, hunk);
+    return;
+  }
 
   print_sidemerge_common_lines(printer, sides, first0, first1);
   if (settings.sidemerge_merge_assist)
@@ -232,12 +294,14 @@
   // Printed even when nothing differs: every line is shown.
   begin_output();
   side_printer printer = {options, -sides[0].prefix_lines, -sides[0].prefix_lines, false, {},
-                          nullptr, 0};
+                          nullptr, 0, nullptr, 0, 0};
   find_moved_lines(sides, script, &printer.moved);
   print_script(sides, script, find_change, print_sidemerge_hunk, &printer);
   free_moved_lines(&printer.moved);
   free(printer.events);
+  // The last run may still have folded hunks to follow.
   print_sidemerge_common_lines(&printer, sides, sides[0].valid_lines, sides[1].valid_lines);
+  free(printer.folded);
   // The pair ends inside its last row; what the run prints next must not.
   if (printer.row_unterminated) note_open_line();
 }
